The window tests check what the player is told after asking whether a deal can be won only for a deal that is won. Nothing checks the answer on a dead table, after a search budget that is too small, or to a question that follows a cancelled one. Nothing checks either that the player can move during the long Spider search, that the question is refused during an animation, or that New game skips the search when the winnable-deal preference is off. Please cover these cases, so that a false promise of a win or a disturbed table is noticed.

The verdict command searches in the background and then tells the player something. In the Freecell test the answer is checked by triggering `mnuCanBeWon`, waiting until `SolverRunning()` is false, requiring one info message, and testing that the message starts with "This deal can be won: ". That covers the good outcome. The answers that matter as much to a player are those where no win is found, and a window that wrongly announced a win there would go unnoticed by these checks.

The Golf test is the cheapest place to start. It leaves two cards in the tableau, triggers the hint and expects "No moves left" with nothing lit. It stops there, although the same table is a natural input for the verdict: if no move is left and the table is not won, there is no win to report. I ask the verdict on that table too, require that the answer does not promise a win, and compare the table text before and after.

The Spider test has a different gap. It triggers the question twice, expects the search to be still running, and then goes to the cancel button. During that long search no card is moved, so the claim that the table stays the player's has no check behind it in these lines. The second trigger is also checked only through `SolverRunning()`, which would stay true even if the second question had replaced the first search with a new one.

For the second question I compare `SolverProgress()` with the `progress` pointer taken earlier. If the second trigger is ignored, the dialog is the same object. The lines that follow already look up the cancel button through `progress`, so they rely on that dialog being alive, and the comparison states this assumption openly.

For the player's move I need something that works in Spider whatever the best move is. Dragging between the two rectangles a hint lights suits a card move, but a Spider suggestion may also be a click on the stock. `solver::Hint` returns a `Move` that can be either, and `solver::PlayMove` plays it through the window's engine. I cap that hint at 1000 positions, because the test needs a legal move and not a good one, and the hint runs on the test's own thread.

After the move I check three things: `PlayMove` reports success, the table text differs from the text before it, and the search is still running. Once the cancel has taken effect, the table text must equal the text recorded right after the move. That catches a cancel that puts back an old position, as well as a search that works on the live session instead of a copy.

A cancelled question leaves no message, and the present lines check that together with `SolverProgress()` being null. What they leave open is whether the command still works afterwards. A cancel state that survived into the next search would make the next question end silently. So the Spider test goes on to ask again with `verdictPositions` set to 10, which ends quickly, and it requires an answer that does not promise a win.

The small budget also deserves a test on a deal that is known to be winnable, because there the budget alone decides the answer. Freecell deal "3" is right for that: the existing test shows that 20000 positions are enough for its win. With 10 positions the search can not get there, since all 52 cards still have to reach the foundations and ten positions are too few steps for that. The new test asks with 10 and then with 20000, so the same question on the same table must give two different kinds of answer.

I do not want to compare the negative answers word for word. The wording belongs to `solver::Describe` and to whatever the window puts around it, and I would be guessing at the sentences for a lost or an undecided deal. The useful property is narrower: the answer must not begin as the winning one does. A small predicate, `SaysWinnable`, looks for "This deal can be won" at the start of the text. For "This deal can be won: 87 moves." `rfind` with position 0 gives 0 and the predicate is true. A text that begins "This deal cannot" gives `npos` and the predicate is false.

The predicate stops before the colon on purpose. `Describe` can put "(with every card known)" between "won" and the colon, and Spider has face-down cards, so a false promise there could take that form. A prefix that included the colon would let it through. The Freecell test keeps its stricter prefix with the colon, because that check should not get weaker.

Asking, waiting and reading the answer now happens in several tests, so it becomes a fixture helper, `AskVerdict`. It counts the info messages first, triggers the command, waits up to 30000 ms and expects exactly one more message, which it returns. If the count is wrong it records a failure and returns an empty string. This matters for the negative checks, because a missing answer would otherwise pass as one that promises nothing. The Freecell test uses the helper too, keeps its requirement of one message in total, and now also compares the table before and after the question.

The refusal test has a similar asymmetry. In the demo half both commands are triggered, but in the animation half only the hint is, and the comment there speaks only of the hint. The window's rule is that hints and searches both wait while a winning animation plays, so I trigger both and require no lit cards, no running search and no message. I also add a positive control at the end: with both flags cleared, the hint must light two rectangles and the verdict must report the win. Without that, a command that never did anything would satisfy every refusal check.

The last case is New game with `Deal_Winnable=N`. With that preference on and budgets of 2 positions and 2 deals, the window tells the player that no winnable deal was found. I use the same Klondike deal and the same budgets with the preference off. A search that ran anyway would very probably end in that notice, so an empty message list shows that the preference is respected. The test also checks that a game is in progress, that its number is still `kKlondike`, and that the deal number is a new one.

The main timing risk is the Spider search ending before the player's move is made. Its budget is far larger than what a short hint search allows time for, and the test already depends on the search outlasting the cancel, so the added step does not change the nature of that risk. The other additions wait for the search to end instead of sleeping, and their budgets are small or their tables nearly empty, so they should cost little.

@@ -66,6 +66,19 @@
       for (const std::string& pile : session.piles.Items(group)) text += pile + "|";
     return text;
   }
+  // Asks whether the deal can be won, waits for the search to end and returns what the player was
+  // told. Anything but exactly one new message is a failure, and the text is then empty.
+  std::string AskVerdict() {
+    const std::size_t before = Infos().size();
+    Trigger("mnuCanBeWon");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->SolverRunning(); }, 30000));
+    const std::vector<std::string> infos = Infos();
+    EXPECT_EQ(infos.size(), before + 1);
+    return infos.size() == before + 1 ? infos.back() : std::string();
+  }
+  // True when the answer promises a win. The prefix stops before the colon, since a remark on the
+  // cards known may stand in between.
+  static bool SaysWinnable(const std::string& answer) { return answer.rfind("This deal can be won", 0) == 0; }
   // Integer midpoint: left 10 and right 21 give x 15.
   static QPoint Centre(const Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
   std::unique_ptr<TfrmMain> window;
@@ -141,6 +154,11 @@
   Trigger("mnuHint");
   EXPECT_EQ(Infos(), std::vector<std::string>{"No moves left"});
   EXPECT_TRUE(window->HintRects().empty());
+  // The verdict promises no win there either, and leaves the table as it is.
+  const std::string table = TableText();
+  const std::string answer = AskVerdict();
+  EXPECT_FALSE(SaysWinnable(answer)) << answer;
+  EXPECT_EQ(TableText(), table);
 }
 
 TEST_F(SolverWindowTest, TheVerdictCancelsAndTheTableStaysThePlayers) {
@@ -159,6 +177,18 @@
   // A second question waits for the first.
   Trigger("mnuCanBeWon");
   EXPECT_TRUE(window->SolverRunning());
+  EXPECT_EQ(window->SolverProgress(), progress);  // still the first search's dialog
+  // The player moves while the search runs. Any legal move will do, so a short hint search is
+  // enough, and PlayMove plays it whether it is a drag or a click on the stock.
+  solver::SolveOptions options;
+  options.maxPositions = 1000;
+  const auto move = solver::Hint(session, options);
+  ASSERT_TRUE(move.has_value());
+  const std::string before = TableText();
+  ASSERT_TRUE(solver::PlayMove(window->PlayEngine(), session, *move));
+  const std::string played = TableText();
+  EXPECT_NE(played, before);
+  EXPECT_TRUE(window->SolverRunning());
   // The cancel button is taken as the progress dialog's first push button.
   QPushButton* cancel = progress->findChild<QPushButton*>();
   ASSERT_NE(cancel, nullptr);
@@ -168,17 +198,39 @@
   // after this.
   EXPECT_EQ(window->SolverProgress(), nullptr);
   EXPECT_TRUE(Infos().empty());  // a cancelled question wants no answer
+  EXPECT_EQ(TableText(), played);  // the player's move stands
+
+  // The cancel ends that one search only: the next question is answered.
+  window->solverBudgets.verdictPositions = 10;
+  const std::string answer = AskVerdict();
+  EXPECT_FALSE(SaysWinnable(answer)) << answer;
+}
+
+TEST_F(SolverWindowTest, AVerdictCutShortByItsBudgetPromisesNoWin) {
+  Start(kFreecell, "3");
+  const std::string table = TableText();
+  // The deal has a win, but 52 cards do not reach the foundations within ten positions.
+  window->solverBudgets.verdictPositions = 10;
+  const std::string undecided = AskVerdict();
+  EXPECT_FALSE(SaysWinnable(undecided)) << undecided;
+  // The same question on the same table, with budget enough.
+  window->solverBudgets.verdictPositions = 20000;
+  const std::string decided = AskVerdict();
+  EXPECT_TRUE(SaysWinnable(decided)) << decided;
+  EXPECT_EQ(TableText(), table);
 }
 
 // The verdict's win leads the hints, through the window, to the end of the game.
 TEST_F(SolverWindowTest, TheVerdictsWinLeadsTheHintsToTheEnd) {
   Start(kFreecell, "3");
   window->solverBudgets.verdictPositions = 20000;
-  Trigger("mnuCanBeWon");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->SolverRunning(); }, 30000));
+  const std::string dealt = TableText();
+  const std::string answer = AskVerdict();
   ASSERT_EQ(Infos().size(), 1u);
   // rfind from position 0 returns 0 only when the text starts with the prefix.
-  EXPECT_EQ(Infos()[0].rfind("This deal can be won: ", 0), 0u) << Infos()[0];
+  EXPECT_EQ(answer.rfind("This deal can be won: ", 0), 0u) << answer;
+  // The win was found on a copy: no card has moved on the table.
+  EXPECT_EQ(TableText(), dealt);
 
   // No search of its own: every hint from here comes from that win.
   window->solverBudgets.hintPositions = 0;
@@ -260,6 +312,18 @@
   EXPECT_EQ(session.store.GetInt(pos::kGameNumber, 4), kKlondike);
 }
 
+TEST_F(SolverWindowTest, NewGameSearchesNoDealUnlessAsked) {
+  Start(kKlondike, "2026121000002", "Deal_Winnable=N\nConfirmQuitGame=N\nAutoPlay=N\n");
+  // Budgets too small to prove a deal: a search made all the same would tell the player so.
+  window->solverBudgets.dealPositions = 2;
+  window->solverBudgets.dealsTried = 2;
+  Trigger("mnuNew");
+  ASSERT_TRUE(session.values.Flag(kGameInProgress));
+  EXPECT_NE(session.store.Get(pos::kDealNumber, 15), "2026121000002");
+  EXPECT_EQ(session.store.GetInt(pos::kGameNumber, 4), kKlondike);
+  EXPECT_TRUE(Infos().empty());
+}
+
 TEST_F(SolverWindowTest, HintsAndSearchesAreRefusedDuringADemo) {
   Start(kFreecell, "3");
   // In demo mode neither the hint nor the verdict runs, and nothing is said.
@@ -270,11 +334,21 @@
   EXPECT_FALSE(window->SolverRunning());
   EXPECT_TRUE(Infos().empty());
   session.values.SetFlag(kDemoMode, false);
-  // A running animation also blocks the hint.
+  // A running animation blocks both in the same way.
   session.values.SetFlag(kAnimationRunning, true);
   Trigger("mnuHint");
+  Trigger("mnuCanBeWon");
   EXPECT_TRUE(window->HintRects().empty());
+  EXPECT_FALSE(window->SolverRunning());
+  EXPECT_TRUE(Infos().empty());
   session.values.SetFlag(kAnimationRunning, false);
+  // With both flags cleared the same commands work, so it was the flags that held them back.
+  window->solverBudgets.hintPositions = 20000;
+  window->solverBudgets.verdictPositions = 20000;
+  Trigger("mnuHint");
+  EXPECT_EQ(window->HintRects().size(), 2u);
+  const std::string answer = AskVerdict();
+  EXPECT_TRUE(SaysWinnable(answer)) << answer;
 }
 
 }  // namespace
